When the door test that follows several callers through PLAYERS.IDX fails, it says too little. A wrong PLAYERS.DAT is printed as one unbroken run of characters, so the bad record has to be counted out by hand. A failed index check reports only true or false, without saying whether the index is missing or out of date. In that test, failures should name the first differing record, show it beside the expected one, and describe the index. The step needing a stale index should also confirm that the index file exists. The existing checks must stay as strict as they are.

The test of later visits compares PLAYERS.DAT with an expected string after each visit and then looks at the Current field that InspectPlayerIndex returns. Both checks are right, but neither explains itself when it fails. The file content is a run of fixed-length records with no line ends, so EXPECT_EQ prints each side as a single long line. By the second comparison each side is four records of 43 characters, which makes 172 characters to read against another 172.

The index checks have the opposite problem. EXPECT_TRUE on a bare bool reports the expression and the value false, and nothing more. PlayerIndexInfo also carries Exists, Slots and Entries, but the test drops them. An index that was never made points to a failure in creating it, while an index that is there but not current points to a failure in keeping it up to date. Those lead to different code, so the message should tell them apart.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. SameRecords takes the found and the wanted content and succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. IndexIsCurrent succeeds exactly when Current is true, so it decides as the present check does. It looks at Current first and uses Exists just to choose the wording of a failure. On success it carries the counts of entries and slots, because gtest prints that text when EXPECT_FALSE meets a result that is true.

The simpler way is to keep the present macros and stream more text after them. That would repeat the same expression at each check, and the long lines would still come first in the output. It would also mean reading PLAYERS.DAT or inspecting the index a second time for the message. An AssertionResult describes the very value that was judged, and the calls in the test stay short.

Take the last comparison, and suppose that the late caller is not found and gets a second record. The present lines print 258 characters against 215, and the reader has to find where they part. With SameRecords the message gives both sizes and names record 5. It shows the found record with the bookmark and date "9  01-01-2026", and the wanted one with "10 12-23-2026". If the index is missing after the first save, the output today is just false for the Current expression, while IndexIsCurrent says that PLAYERS.IDX is missing.

The loop in SameRecords needs care, because std::string::compare throws when its start position is past the end. It runs only after the strings are known to differ. It moves on only when two pieces are equal, and equal pieces shorter than 43 characters would mean that both strings had ended alike, which the first line already rules out. If one side simply has fewer records, the position lands on its end, which compare and substr both accept, and that side is shown as an empty string. A torn last record comes out short. I pass the pieces through testing::PrintToString so that stray control bytes are escaped and trailing blanks stand inside quotes.

The check before the third visit has a gap of its own. Its comment wants a stale index, yet EXPECT_FALSE on Current passes just as well when there is no index at all, and then the visit would exercise something else. I add a check that PLAYERS.IDX exists at that point. It holds in a passing run, because the index has just been found current and the test then rewrites PLAYERS.DAT alone. PlayerIndex keeps its file beside PLAYERS.DAT under the extension IDX, so the name is settled.

I leave Entries and Slots as information and expect no values for them. The number of slots is the index's own affair, and how entries are counted when a record is rewritten still has to be checked before a test relies on it. No new test is needed for the helpers. What has to be pinned down is that the checks accept and reject the same PLAYERS.DAT contents and the same Current values as before, and both helpers decide on exactly those.

@@ -11,6 +11,35 @@
 
 namespace glintra {
 namespace {
+
+// Whether PLAYERS.DAT holds the wanted records, byte for byte. The file has no line ends, so a
+// plain comparison would print it as one long line; this names the first record that differs and
+// shows that one alone.
+testing::AssertionResult SameRecords(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  // The name, the bookmark and the date.
+  constexpr size_t kRecordLength = 30 + 3 + 10;
+  // As the strings differ, this stops at the end of the shorter one at the latest.
+  size_t at = 0;
+  while (found.compare(at, kRecordLength, wanted, at, kRecordLength) == 0) at += kRecordLength;
+  return testing::AssertionFailure()
+         << "PLAYERS.DAT has " << found.size() << " bytes, wanted " << wanted.size()
+         << "; first difference in record " << at / kRecordLength + 1
+         << "\n  found  " << testing::PrintToString(found.substr(at, kRecordLength))
+         << "\n  wanted " << testing::PrintToString(wanted.substr(at, kRecordLength));
+}
+
+// Whether PLAYERS.IDX is current, saying what was found in its place when it is not. The text of
+// the success is what a failed EXPECT_FALSE prints.
+testing::AssertionResult IndexIsCurrent(const std::string& players) {
+  const PlayerIndexInfo info = InspectPlayerIndex(players);
+  if (info.Current) {
+    return testing::AssertionSuccess() << "PLAYERS.IDX is current, with " << info.Entries
+                                       << " entries in " << info.Slots << " slots";
+  }
+  return testing::AssertionFailure()
+         << (info.Exists ? "PLAYERS.IDX is there but not current" : "PLAYERS.IDX is missing");
+}
 
 // One caller's whole visit in a single session, so the order of steps matters: each key is sent
 // only after the screen that takes it has been seen, and the saved files are compared once the
@@ -243,9 +272,9 @@
   QuitViewer();
   QuitDoor();
   const std::string newCaller = Player("New Caller", std::string("2  ") + kToday);
-  EXPECT_EQ(dir_.Read("PLAYERS.DAT"),
-            first + Player("JANE CALLER", "5  11-30-2026") + third + newCaller);
-  EXPECT_TRUE(InspectPlayerIndex(players).Current);
+  EXPECT_TRUE(SameRecords(dir_.Read("PLAYERS.DAT"),
+                          first + Player("JANE CALLER", "5  11-30-2026") + third + newCaller));
+  EXPECT_TRUE(IndexIsCurrent(players));
 
   Start("jane caller");
   PassTitle();
@@ -255,13 +284,14 @@
   QuitViewer();
   QuitDoor();
   const std::string jane = Player("JANE CALLER", std::string("6  ") + kToday);
-  EXPECT_EQ(dir_.Read("PLAYERS.DAT"), first + jane + third + newCaller);
-  EXPECT_TRUE(InspectPlayerIndex(players).Current);
+  EXPECT_TRUE(SameRecords(dir_.Read("PLAYERS.DAT"), first + jane + third + newCaller));
+  EXPECT_TRUE(IndexIsCurrent(players));
 
   dir_.Write("PLAYERS.DAT", dir_.Read("PLAYERS.DAT") + Player("LATE CALLER", "9  01-01-2026"));
   // Makes sure that the next visit really starts from a stale index; otherwise it would repeat the
   // visit before it.
-  EXPECT_FALSE(InspectPlayerIndex(players).Current);
+  EXPECT_TRUE(dir_.Exists("PLAYERS.IDX")) << "a missing index is not a stale one";
+  EXPECT_FALSE(IndexIsCurrent(players));
   Start("late caller");
   PassTitle();
   // Screen 10 is 9 + 1, which proves that the appended record was found. A caller taken for a new
@@ -269,9 +299,9 @@
   OpenViewer("S", 10, 12);
   QuitViewer();
   QuitDoor();
-  EXPECT_EQ(dir_.Read("PLAYERS.DAT"),
-            first + jane + third + newCaller + Player("LATE CALLER", std::string("10 ") + kToday));
-  EXPECT_TRUE(InspectPlayerIndex(players).Current);
+  const std::string late = Player("LATE CALLER", std::string("10 ") + kToday);
+  EXPECT_TRUE(SameRecords(dir_.Read("PLAYERS.DAT"), first + jane + third + newCaller + late));
+  EXPECT_TRUE(IndexIsCurrent(players));
 }
 
 TEST_F(GlintDoorTest, AGalleryOfOneScreen) {
